The start always asks the system keyring for the login and waits up to the built-in time for its first answer. Nothing on the command line changes that, which is awkward for scripted runs and slow keyrings. Add `--no-keyring`, to leave the keyring alone, and `--keyring-wait MS`, to set that wait. A wait that is not a non-negative whole number should end the program with a message and code 1. Without these options, the start stays as it is.

Today main calls `Startup::run` with one argument, the data folder and the lines. The function also takes a `TokenVault::Options` as a second, defaulted parameter, with `keyring` set to true and `waitMs` set to 2000. Since main leaves that parameter out, each normal start asks the keyring and may wait up to 2000 ms for the first answer. The choice already exists in the core; the command line just has no way to reach it. A scripted run with `--screenshot` has no use for a keyring question, while a machine with a slow keyring may need more than two seconds.

I therefore add two entries to `CommandLine` and fill a `TokenVault::Options` just before the call. One option could cover both, for example by letting a wait of 0 mean "no keyring", but these are different requests. The vault still takes an answer that comes after the wait, whereas `keyring = false` means that it does not ask at all. I also give `--keyring-wait` no default text in its declaration. The code reads the option only when it is set, so 2000 stays written in one place, the vault's own struct.

The wait needs a check, because `toInt()` returns 0 for text it cannot read. With `--keyring-wait 5s`, an unchecked conversion would silently give a wait of 0, and the start could go on before the token arrives. The layout option tolerates unknown values, but there the fallback is the normal desktop layout; here it would be an unusual setting that nobody asked for. So a value that is not a number, or is negative, is reported through `qCritical` with the same "vexa:" prefix as a failed start-up, and main returns 1. This happens before `Startup::run`, so no box has been opened by then. An explicit 0 remains allowed.

Some examples show the difference. At present the parser does not know `--keyring-wait 5000` and ends the program with its unknown-option message; with the change, `waitMs` is 5000 and `keyring` stays true. With `--no-keyring` alone, `keyring` is false and `waitMs` stays 2000, which then has no effect. With neither option, the struct passed on holds true and 2000, the same values as the defaulted parameter. If both options are given, the wait is still checked, so a typing mistake is reported either way.

One consequence deserves a comment in the code: a run with `--no-keyring` does not find a login that an earlier start put in the keyring, so it probably comes up as a guest. A login made during such a run goes to the main box, and the vault moves it to the keyring on a later start where the keyring answers. A test should pin down the exit code 1 for `5s` and for a negative wait, and that 0 is accepted. How the vault handles a wait of 0 still has to be checked, though it probably just continues at once.

@@ -44,6 +44,12 @@
     const QCommandLineOption screenshotDelay{QStringLiteral("screenshot-delay"), QStringLiteral("Milliseconds."), QStringLiteral("MS"),
                                              QStringLiteral("3000")};
     const QCommandLineOption open{QStringLiteral("open"), QStringLiteral("Route to open once the shell stands."), QStringLiteral("ROUTE")};
+    const QCommandLineOption noKeyring{QStringLiteral("no-keyring"),
+                                       QStringLiteral("Keep the login in the data folder, without asking the system keyring.")};
+    // No default here: the vault's own wait holds when the option is not given.
+    const QCommandLineOption keyringWait{QStringLiteral("keyring-wait"),
+                                         QStringLiteral("Longest wait for the system keyring's first answer, in milliseconds."),
+                                         QStringLiteral("MS")};
 
     CommandLine()
     {
@@ -51,7 +57,7 @@
         parser.addVersionOption();
         // The same option objects are used later to ask for the values, so each name is written
         // once.
-        parser.addOptions({dataDir, line, layout, screenshot, screenshotDelay, open});
+        parser.addOptions({dataDir, line, layout, screenshot, screenshotDelay, open, noKeyring, keyringWait});
     }
 };
 
@@ -96,7 +102,23 @@
 
     // Any value other than "phone" gives the desktop layout, without an error.
     Utils::setPhoneLayout(parser.value(options.layout) == QLatin1String("phone"));
-    const QString error = Startup::run({parser.value(options.dataDir), Startup::linesOverride(parser.values(options.line))});
+
+    TokenVault::Options tokenVault;
+    // With --no-keyring, a login that an earlier start put in the keyring is not found.
+    tokenVault.keyring = !parser.isSet(options.noKeyring);
+    if (parser.isSet(options.keyringWait)) {
+        // A mistyped number is refused: read as 0, it would let the start go on before the
+        // keyring has answered.
+        const QString wait = parser.value(options.keyringWait);
+        bool isNumber = false;
+        tokenVault.waitMs = wait.toInt(&isNumber);
+        if (!isNumber || tokenVault.waitMs < 0) {
+            qCritical("vexa: --keyring-wait takes milliseconds, 0 or more, not \"%s\"", qPrintable(wait));
+            return 1;
+        }
+    }
+    const QString error = Startup::run({parser.value(options.dataDir), Startup::linesOverride(parser.values(options.line))},
+                                       tokenVault);
     if (!error.isEmpty()) {
         qCritical("vexa: %s", qPrintable(error));
         return 1;
